The quantizer tests can pass even if the encoder exits with 0 without writing a picture. They should fail whenever any of their runs leaves no picture or an empty one. The first quantizer above 31 should be tested too, because the conversion's search depends on these attempts.

Two places trust the exit status more than they should. The size loop sends every quantizer to the same `out.m4v` and reads that file's size afterwards. If one run returns 0 but writes nothing, `ReadBytes` picks up the previous quantizer's file. The comparison in the 31-against-40 test has a related hole: `ReadBytes` returns an optional that is empty when a file cannot be read, and two empty optionals compare equal.

Suppose quantizer 20 gives 9000 bytes and the run for 22 exits with 0 without touching the output. Today `sizes` receives 9000 twice, and `EXPECT_LE` accepts the pair because equal sizes are allowed. If the very first run writes nothing, the loop dereferences an empty optional, which is undefined behaviour rather than a clean test failure. In the other test, if the runs for 31 and 40 both exit with 0 and write no file, the check compares nothing with nothing and passes.

I give each quantizer in the loop its own output name, so a stale file cannot stand in for a missing one, and I assert that the picture exists and is not empty before taking its size. Deleting `out.m4v` between runs would also work, but separate names need no cleanup and keep the earlier pictures apart. In the other test, it is enough to read the quantizer-31 picture once and require it to be non-empty. Any later attempt that writes nothing then differs from it and fails the equality check. With the same example, the run for 22 now stops the size test with a message naming quantizer 22.

The value 40 is well past the limit, so a mistake right at the boundary could slip through. I therefore compare both 32 and 40 with the 31 picture and print the run's error text when the status is not 0. The encoder should already treat 32 like 40, since both are simply above 31. The size ordering check stays as it is, and equal sizes for neighbouring quantizers remain acceptable.

@@ -78,10 +78,13 @@
   std::vector<std::size_t> sizes;
   const std::vector<int> quantizers = {1, 2, 3, 4, 6, 8, 12, 16, 20, 22, 24, 26, 28, 30, 31};
   for (int q : quantizers) {
-    const auto run = RunProgram(XVID_ENCRAW_PROGRAM, EncodeArgs(dir.File("frame.yuv"), q, 720, 576, "25",
-                                                                dir.File("out.m4v")));
+    // A name of its own, so that no earlier picture passes for a missing one.
+    const std::string out = dir.File("q" + std::to_string(q) + ".m4v");
+    const auto run = RunProgram(XVID_ENCRAW_PROGRAM, EncodeArgs(dir.File("frame.yuv"), q, 720, 576, "25", out));
     ASSERT_EQ(run.status, 0) << run.err;
-    sizes.push_back(ReadBytes(dir.File("out.m4v"))->size());
+    const auto picture = ReadBytes(out);
+    ASSERT_TRUE(picture && !picture->empty()) << "quantizer " << q << " wrote no picture";
+    sizes.push_back(picture->size());
   }
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     EXPECT_LE(sizes[i], sizes[i - 1]) << "quantizer " << quantizers[i] << " after " << quantizers[i - 1];
@@ -95,8 +98,14 @@
   TempDir dir;
   FfmpegTestPicture(176, 144, dir.File("frame.yuv"), true);
   ASSERT_EQ(RunProgram(XVID_ENCRAW_PROGRAM, EncodeArgs(dir.File("frame.yuv"), 31, 176, 144, "25", dir.File("a"))).status, 0);
-  ASSERT_EQ(RunProgram(XVID_ENCRAW_PROGRAM, EncodeArgs(dir.File("frame.yuv"), 40, 176, 144, "25", dir.File("b"))).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("a")), ReadBytes(dir.File("b")));
+  const auto at31 = ReadBytes(dir.File("a"));
+  ASSERT_TRUE(at31 && !at31->empty()) << "quantizer 31 wrote no picture";
+  for (int q : {32, 40}) {
+    const std::string out = dir.File("q" + std::to_string(q));
+    const auto run = RunProgram(XVID_ENCRAW_PROGRAM, EncodeArgs(dir.File("frame.yuv"), q, 176, 144, "25", out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), at31) << "quantizer " << q;
+  }
 }
 
 TEST(XvidEncraw, ShortFrameFailsWithoutOutput) {
